The rank request benchmark only checks that the reply is not empty. An error reply such as a 400 carries text too, so the benchmark would publish the time of a refused request as the time of ranking 1,000 technicians. A run should fail at the first reply that is not a 200 with a body, and the failure should give the status when that is what is wrong.

BM_RankRequest decides whether its run was valid from one number, replyBytes, which is the byte count of the last reply. NullWriter is what limits it to that: its writeHeader takes the status and discards it, and write only adds up sizes. The benchmark therefore cannot tell a ranking from an error text. The handler answers an unreadable body with a 400 and an error message, so if the benchmark body and the request record ever drift apart, the figure falls sharply and looks like a speedup.

Two example replies show the gap. If the handler sends 400 with 40 bytes of text, the present code sets replyBytes to 40, passes the zero check and reports reply_bytes as 40 beside a normal timing. With the status kept, the same reply ends the run with "reply status 400". If the handler sends 200 with nothing after it, which is how it answers an unwritable ranking, the present code does report "empty reply", but only after every iteration has run. That message stays, and it now comes from the first such reply.

The cause is in NullWriter, so the status has to be recorded there. I follow the contract of ResponseWriter: the status is fixed once it is sent, so a second writeHeader must not replace the first, and a write with no earlier status counts as 200. Starting from 0 makes "nothing sent yet" distinct from any real status. A handler that neither sends a status nor writes a byte then shows up as "reply status 0", where today it would be "empty reply"; it is a failure in both cases. Comparing the byte count with an expected size would be an alternative, but that number would change with every adjustment to the body or the record format, while the status states the outcome directly.

I put the check inside the loop and leave the function on failure. A range-based loop over the benchmark state does not stop by itself when SkipWithError is called in its body, and that method is meant to be called once per run, so returning straight away satisfies both points. It also means that a failed run sets neither body_bytes nor reply_bytes, which would describe nothing useful. Checking each reply also covers a bad reply in the middle of a run, which a look at only the last one misses. The price is two integer comparisons per iteration, which is negligible next to handling a request with 1,000 technicians.

For a run in which each reply is a 200 with a body, replyBytes still ends up as the size of the last reply and both counters are set as before. The failure message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string. To confirm the behaviour by hand, I would cut the request body short and expect "reply status 400" in place of a timing, then restore it and expect the usual counters.

@@ -24,12 +24,19 @@
 
 using bench::rankBody;
 
+// Drops the reply but keeps its size and status, so that a benchmark can tell
+// a real answer from an error reply. As in the server, the first status sent
+// stands, and writing without one sends 200.
 struct NullWriter : http::ResponseWriter {
   http::Headers fields;
   std::size_t bytes = 0;
+  int status = 0;  // 0 until a status is sent
   http::Headers& headers() override { return fields; }
-  void writeHeader(int) override {}
+  void writeHeader(int sent) override {
+    if (status == 0) status = sent;
+  }
   std::size_t write(std::string_view b) override {
+    if (status == 0) status = 200;
     bytes += b.size();
     return b.size();
   }
@@ -49,9 +56,19 @@
   for (auto _ : state) {
     NullWriter w;
     app::handleDispatchRank(ctx, w, req);
+    // Only a 200 with a body is a ranking. An error reply has a body too, but
+    // its time says nothing about ranking, so it fails the run.
+    if (w.status != 200) {
+      const std::string why = "reply status " + std::to_string(w.status);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (w.bytes == 0) {
+      state.SkipWithError("empty reply");
+      return;
+    }
     replyBytes = w.bytes;
   }
-  if (replyBytes == 0) state.SkipWithError("empty reply");
   state.counters["body_bytes"] = static_cast<double>(req.body.size());
   state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
